In the options dialog, the slideshow's interval, subfolders, shuffle, transition and transition-time controls accept input even while the slideshow check box is unticked. Nothing shows that these values belong to a slideshow that is switched off. These five controls should be usable only while the slideshow box is ticked, both when the dialog opens and as soon as the user clicks the box. Their values must stay in place while the controls are disabled, and OK must still save them. The folder choice stays usable, so a folder can be picked before the slideshow is switched on.

FormCreate loads each row that has a setting through LoadControl and then moves on to the display range. At that point nothing relates one loaded value to another. The flag flag_SlideShow and the values that probably matter only to a slideshow are treated as independent settings, so the dialog gives no sign that one governs the others.

The default settings show the effect. With flag_SlideShow false and val_SSChangeTime 30, the present loop fills the interval control with 30 and leaves it as usable as any other visible control. A user can change 30 to 45, press OK, and wonder why the picture never changes. The interval is saved, but the box that switches the slideshow on is still unticked.

The same holds for flag_SSSubDir, flag_SSRandom, val_SSEffect and val_SSEffectTime. Their descriptions in Settings speak of subfolders taking part, shuffled rounds, the transition between slides and its length, so all of them only make sense with slides. I leave SlideShowDir out on purpose. Choosing a folder first and ticking the box afterwards is a natural order of work, and the folder has its own button, which would otherwise have to follow too.

The file already describes its event wiring with a small record type, EventRow, so I describe this relation the same way. A DependencyRow pairs the governing flag with one dependent setting, and kDependencies holds the five pairs. I key the pairs by setting rather than by control name. The option table already ties each control to its setting, so a renamed control cannot silently break the relation, and SettingMember is a variant that compares with the ordinary equality operator.

The alternative would be a new member function beside UpdateRangeText. That needs a declaration in the class, while the work itself needs only the map of controls and the static table. File-local functions that take the map are enough, and the class interface stays as it is. RowEditing finds the row for a setting, GoverningBox turns a flag into its check box, and UpdateDependents applies the state.

The state has to be set at two moments. The first is in FormCreate, directly after the loading loop. Doing it inside LoadControl would depend on the order of the rows, because a dependent row may be loaded before or after the box, and the header says that order is of no account there. After the loop the box holds its final value, so a single pass is correct.

The second moment is a click on the box. In BuildControls I give the governing check box an OnClick that calls UpdateDependents. All five pairs share one flag, so the loop assigns an equivalent callback five times; that is harmless and keeps the table flat. This relies on CheckBox raising OnClick after its checked state has changed, which is probably so, since Command handles its notifications, but it has to be checked. Like the other handlers, the lambda captures this, so the same lifetime rule applies to it.

Hidden rows need care. The option table defines a hidden control as one that is both hidden and disabled and that carries its setting through unseen. If UpdateDependents enabled such a control whenever the box was ticked, it would break that definition. It therefore skips a dependent row that is marked hidden. It also skips a pair when the table has no row for either setting, or when the flag is not edited by a check box, so the relation never requires a control that the dialog does not have.

Disabling must not lose anything. StoreControl reads the controls themselves and does not look at their enabled state, and I keep it that way. A disabled window still keeps its text, check mark or selection, and hidden rows already rely on exactly this. With flag_SlideShow false and val_SSChangeTime 30, the new lines disable the interval control, which still shows 30, and OK stores 30 again. I add a sentence to the comment above StoreControl, because someone could otherwise take skipping disabled controls for a harmless simplification.

The second example goes the other way. The dialog opens with flag_SlideShow true, the user types 45 into the interval and then unticks the box. Today the interval control simply stays usable. With the new lines the click disables it with 45 still in it, OK stores false for the flag and 45 for the interval, and ticking the box again before OK makes the same 45 editable.

Two limits are worth knowing. The captions beside the fields have no setting, so they are not part of kDependencies and keep their normal look. A disabled window also receives no mouse input of its own, so its hint probably does not appear until the box is ticked. I could let the transition time follow the choice of no transition as well, but that would depend on whether a drop-down list raises OnClick on a selection. I keep the rule to the one check box, which is also easier to understand.

A test should open the dialog with flag_SlideShow false and check that the five controls are disabled and still show their loaded values, while the folder controls are enabled. It should then click the box and expect the five to be enabled, click it again and expect them to be disabled. It should also press OK with the box unticked and compare all five settings with what the controls held. Finally, a dependent row that is marked hidden must stay disabled even when the box is ticked.

@@ -2,9 +2,11 @@
  * Builds the options dialog from the OptionControls table and moves settings between its controls
  * and Settings. The constructor makes the window, then BuildControls creates one control per row,
  * keyed by name in controls_, and wires the handlers. FormCreate then registers the picture field
- * as a drop target and loads every row that has a setting. The display range lives apart from the
- * controls, in workingRange, and reaches Settings only through bt_okClick, which saves a filled
- * copy before replacing program_.settings and asking the host to apply the window settings.
+ * as a drop target and loads every row that has a setting. Controls whose setting counts only while
+ * a check box is ticked (kDependencies) are enabled and disabled with that box. The display range
+ * lives apart from the controls, in workingRange, and reaches Settings only through bt_okClick,
+ * which saves a filled copy before replacing program_.settings and asking the host to apply the
+ * window settings.
  */
 #include "dialogs/options_form_win.h"
 
@@ -29,6 +31,22 @@
     void (Toptf_f1::*handler)();
 };
 
+// A setting that counts only while a flag is on: its control is usable only while the flag's
+// check box is ticked. Both are named by setting, and the option table gives their controls.
+struct DependencyRow {
+    SettingMember flag;
+    SettingMember dependent;
+};
+
+// The slideshow's folder is left out, so that it can be chosen before the slideshow is switched on.
+const DependencyRow kDependencies[] = {
+    {&Settings::flag_SlideShow, &Settings::val_SSChangeTime},
+    {&Settings::flag_SlideShow, &Settings::flag_SSSubDir},
+    {&Settings::flag_SlideShow, &Settings::flag_SSRandom},
+    {&Settings::flag_SlideShow, &Settings::val_SSEffect},
+    {&Settings::flag_SlideShow, &Settings::val_SSEffectTime},
+};
+
 // Rows holding monostate (buttons, labels, the range text, tab pages) are skipped by loading and
 // storing.
 bool HasSetting(const OptionControl& row) { return !std::holds_alternative<std::monostate>(row.setting); }
@@ -37,6 +55,33 @@
     std::vector<std::string_view> texts;
     for (TextId id : ids) texts.emplace_back(Text(id));
     return texts;
+}
+
+// The row that edits a setting; null when the table has none.
+const OptionControl* RowEditing(const SettingMember& setting) {
+    for (const OptionControl& row : OptionControls()) {
+        if (row.setting == setting) return &row;
+    }
+    return nullptr;
+}
+
+// The check box that edits a flag; null when no check box does.
+CheckBox* GoverningBox(const SettingMember& flag, const std::map<std::string, Control*>& controls) {
+    const OptionControl* row = RowEditing(flag);
+    if (!row || row->kind != ControlKind::CheckBox) return nullptr;
+    return static_cast<CheckBox*>(controls.at(row->name));
+}
+
+// Enables or disables each dependent control by the present state of its check box. Only the
+// enabled state changes; the control keeps its value.
+void UpdateDependents(const std::map<std::string, Control*>& controls) {
+    for (const DependencyRow& d : kDependencies) {
+        const CheckBox* box = GoverningBox(d.flag, controls);
+        const OptionControl* dependent = RowEditing(d.dependent);
+        // A hidden control stays disabled whatever the box says.
+        if (!box || !dependent || dependent->hidden) continue;
+        controls.at(dependent->name)->SetEnabled(box->Checked());
+    }
 }
 
 }  // namespace
@@ -137,6 +182,13 @@
         Control& control = *controls_.at(e.control);
         (e.event == Event::Click ? control.OnClick : control.OnDoubleClick) = [this, h = e.handler] { (this->*h)(); };
     }
+    // A click on a governing check box brings its dependent controls up to date. Rows that share a
+    // flag assign the same callback again.
+    for (const DependencyRow& d : kDependencies) {
+        if (CheckBox* box = GoverningBox(d.flag, controls_)) {
+            box->OnClick = [this] { UpdateDependents(controls_); };
+        }
+    }
     Button& ok = Get<Button>("bt_ok");
     SetDefaultButton(ok);
     SetButtonResult(ok, ModalResult::Ok);
@@ -178,7 +230,8 @@
 }
 
 // The inverse of LoadControl, writing into the given record rather than program_.settings so that
-// bt_okClick can fill a copy.
+// bt_okClick can fill a copy. A disabled control still holds its value and is stored like any
+// other, so switching a flag off loses none of the settings that depend on it.
 void Toptf_f1::StoreControl(const OptionControl& row, Settings& settings) const {
     const char* name = row.name;
     switch (row.kind) {
@@ -226,6 +279,8 @@
         // Hidden rows are loaded too, so OK stores back what was loaded for them.
         if (HasSetting(row)) LoadControl(row);  // 4, 6, 8, 10, 11
     }
+    // Only after the whole loop, when every check box shows its setting whatever the row order.
+    UpdateDependents(controls_);
 
     const Settings& s = program_.settings;  // 5
     // The four saved edges become the working range; all four at -1 equal kNoRange, the whole
